The template detail dialog handles running out of memory when it opens, when a member is added and when OK is pressed. Changing the name, description or byte count, selecting another member and deleting a member have no such handling. There the exception escapes, and some of these actions are left half done: the selection can point at one member while the controls still show another. These actions should show the usual out-of-memory warning and leave the working copy, the controls and the OK state as they were. A refused delete should report false.

The model already has a convention for allocation failures. OpenStructureDetail, AddDetailMember and CommitStructureDetail each catch std::bad_alloc, show kMsgNoMemory with the warning icon and return -1. The remaining functions that copy strings have no handler: ChangeDetailName, ChangeDetailDescription, ChangeDetailByteCount, SelectDetailMember and DeleteDetailMember. A failed copy in any of them goes straight out to the caller, which is the Windows dialog code. An exception that leaves a window procedure is not something to rely on, and the user would get no explanation.

The escaping exception is only half of the problem, because three of these functions change state before the copy that can fail. SelectDetailMember assigns detail.selected and then calls LoadSelected, which builds new controls with ControlsOf. ControlsOf probably copies the member's description, and that text can be up to 3074 bytes long, so this is a real allocation.

Take a template with three members, where member 0 is selected and member 2 has a 40-byte description. The user selects member 2 and the copy of its description fails. Under the present lines detail.selected is already 2, while detail.controls still holds the values of member 0. If the program survives the exception, the next change of a control is applied to member 2, although the dialog shows member 0. With the new order detail.selected stays 0, the controls stay those of member 0, and the warning appears.

DeleteDetailMember has the same weakness in a worse form. It erases the member, adjusts the index and only then loads the controls. With three members and index 1 selected, a failure in LoadSelected leaves two members and index 1, with the controls still showing the deleted member. In addition, okEnabled is not set, so a deletion that has happened is not recorded as a change. The new lines copy the neighbour's values first, so the same failure leaves three members, index 1 and the old controls, and the function returns false.

ChangeDetailDescription makes two copies. It stores the cut text in detail.controls.description and then copies that into the selected member. If the second copy fails, the control and the member disagree. ChangeDetailName and ChangeDetailByteCount are simpler: each builds one temporary string and move-assigns it, so a failure leaves the model untouched. They lack only the handler and the message.

The rule I want is therefore the one that OpenStructureDetail already follows: do everything that can allocate first, and then apply the result with operations that cannot throw. For the description I build both strings as locals and swap them in. When no member is selected, the second string is empty and is not used. For the selection I replace LoadSelected with SelectAndLoad, which takes the index, builds the controls, and only then writes the controls and detail.selected together. OpenStructureDetail can use the same helper with index 0 inside its existing try block.

For deletion, the values to show afterwards belong to a member that already exists before the erase. When the selected member is not the last one, that is the member at detail.selected + 1, which moves down into the vacated place. When the last member is deleted, it is the one at detail.selected - 1. That index is valid because the function has already refused lists of one member or none. After the copy succeeds, erase only moves members whose strings have non-throwing moves, so no allocation is left that could interrupt the deletion.

One alternative is to wrap the calls in the dialog code in a single try block. That would stop the exception, but it could not undo a selection that has moved or a member that is already erased. Another is to copy the whole StructureDetail before each change and swap it back on failure. That is safe, but it copies every member on each change of a text control, and it makes a failure more likely exactly when memory is short. Ordering the steps correctly costs nothing in the normal case, apart from a few moves.

I also considered returning a status from the functions that return void. Their declarations are in the header and the dialog calls them as statements, so I keep the signatures. The message tells the user what happened, and the unchanged model is the result. DeleteDetailMember already returns bool, and the dialog returns early when it gets false, so false is the natural answer for a deletion that does not take place. The only difference from other refusals is that the warning has been shown.

With five more handlers, the same ShowMessage call would stand in eight places. I put it into a small local function, ReportNoMemory, which also returns -1, so the three existing handlers become a single return statement. Their text, icon and result stay the same. I keep the try blocks explicit instead of hiding them behind a wrapper that takes a lambda, because the explicit form shows which statements are allowed to fail.

The moment at which the message appears matters too. On Windows a message box runs its own message loop, so other parts of the program can look at the model while the box is open. In all the handlers the box is shown only when the model is back to, or has never left, its earlier state. Nothing is written to the model after the message either, because each function returns directly.

OK needs a decision. After a failed change I leave okEnabled as it was, since nothing has changed in the working copy. A dialog that was opened and not yet changed keeps OK disabled, and one with earlier changes keeps it enabled. One limit remains outside the model: the text control or the list box on the screen may already show the user's new input, while the model keeps the old value. Whether the dialog refreshes its controls after a selection that fails still has to be checked there. The warning at least makes the failure visible.

The byte count deserves a remark. The dialog limits that text to 5 characters, and strings that short are normally stored inside the std::string object, so a failure is unlikely there. The function itself accepts a text of any length, though, and giving it the same handler is cheap. On failure it returns before the count is parsed, so the member's byteCount cannot move ahead of the text that is shown.

A test should make a chosen allocation fail and record the messages through SetMessageHandler. For selection, deletion and description, it should use descriptions long enough to need heap memory and compare workingMembers, selected, controls and okEnabled before and after the failure. For the description it should fail each of the two copies in turn. It should expect one kMsgNoMemory warning each time, and false from DeleteDetailMember. The ordinary cases should be pinned as well: deleting index 1 of three members leaves index 1 selected with the values of the former third member, and deleting index 2 selects index 1.

@@ -50,8 +50,20 @@
   detail.okEnabled = true;
 }
 
-void LoadSelected(StructureDetail& detail) {
-  if (StructureMember* m = Selected(detail)) detail.controls = ControlsOf(*m);
+// Selects the member at index, which must be in range, and shows its values. The copy that can
+// throw bad_alloc comes first, so after a failure the selection and the controls still belong
+// together.
+void SelectAndLoad(StructureDetail& detail, int32_t index) {
+  MemberControls loaded = ControlsOf(detail.workingMembers[static_cast<size_t>(index)]);
+  detail.controls = std::move(loaded);
+  detail.selected = index;
+}
+
+// Tells the user that memory ran out. Call it only once the model is consistent, because the
+// message box lets other messages through. Returns −1, the failure result of the int functions.
+int ReportNoMemory() {
+  ShowMessage(kMsgNoMemory, MessageIcon::Warning);
+  return -1;
 }
 
 }  // namespace
@@ -63,14 +75,10 @@
     StructureDetail opened;
     opened.workingName = structure.name;
     opened.workingMembers = structure.members;
-    if (!opened.workingMembers.empty()) {
-      opened.selected = 0;
-      LoadSelected(opened);
-    }
+    if (!opened.workingMembers.empty()) SelectAndLoad(opened, 0);
     *detail = std::move(opened);
   } catch (const std::bad_alloc&) {
-    ShowMessage(kMsgNoMemory, MessageIcon::Warning);
-    return -1;
+    return ReportNoMemory();
   }
   return 0;
 }
@@ -111,21 +119,44 @@
   return true;
 }
 
+// After an allocation failure the message is shown, and the old name and the OK state stay.
 void ChangeDetailName(StructureDetail& detail, std::string_view text) {
-  detail.workingName = StoredText(text);
-  detail.okEnabled = true;
-}
-
+  try {
+    detail.workingName = StoredText(text);
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory();
+    return;
+  }
+  detail.okEnabled = true;
+}
+
+// The control and the member each need their own copy. Both are made before either is swapped in,
+// so after an allocation failure the two still agree; the message is shown and OK keeps its state.
 void ChangeDetailDescription(StructureDetail& detail, std::string_view text) {
-  detail.controls.description = StoredText(text);
-  if (StructureMember* m = Selected(detail)) m->description = detail.controls.description;
-  detail.okEnabled = true;
-}
-
-// The text is always kept, but the member changes only on a count of 1 to 1023. Integer kinds keep
-// their fixed size: "8" on a DWORD leaves 4.
+  StructureMember* m = Selected(detail);
+  try {
+    std::string shown = StoredText(text);
+    std::string stored;
+    if (m != nullptr) stored = shown;
+    detail.controls.description.swap(shown);
+    if (m != nullptr) m->description.swap(stored);
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory();
+    return;
+  }
+  detail.okEnabled = true;
+}
+
+// The text is kept even when it is no valid count, but the member changes only on a count of 1 to
+// 1023. Integer kinds keep their fixed size: "8" on a DWORD leaves 4. After an allocation failure
+// the message is shown, and the old text, the member's count and the OK state stay.
 void ChangeDetailByteCount(StructureDetail& detail, std::string_view text) {
-  detail.controls.byteCountText = std::string(text);
+  try {
+    detail.controls.byteCountText = std::string(text);
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory();
+    return;
+  }
   int32_t count = 0;
   StructureMember* m = Selected(detail);
   if (m != nullptr && ParseByteCountText(text, &count) && IsStoredByteCount(count)) {
@@ -178,11 +209,15 @@
   ChangeDetailByteCount(detail, std::to_string(next));
 }
 
-// An index out of range is ignored, and the selection and controls stay as they were.
+// An index out of range is ignored, and the selection and controls stay as they were. They also
+// stay after an allocation failure, which shows the message.
 void SelectDetailMember(StructureDetail& detail, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= detail.workingMembers.size()) return;
-  detail.selected = index;
-  LoadSelected(detail);
+  try {
+    SelectAndLoad(detail, index);
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory();
+  }
 }
 
 // Returns 1 for invalid count text, −1 after an allocation failure and 0 on success. The new
@@ -200,8 +235,7 @@
     added.description = detail.controls.description;
     detail.workingMembers.insert(detail.workingMembers.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
   } catch (const std::bad_alloc&) {
-    ShowMessage(kMsgNoMemory, MessageIcon::Warning);
-    return -1;
+    return ReportNoMemory();
   }
   detail.selected = static_cast<int32_t>(at);
   detail.okEnabled = true;
@@ -210,12 +244,24 @@
 
 // Refuses to delete the last member. The selection keeps its index and moves back one only when
 // the last entry was erased: with 3 members and index 2 selected, index 1 is selected after the
-// delete.
+// delete. After an allocation failure the message is shown, nothing is deleted and the result is
+// false.
 bool DeleteDetailMember(StructureDetail& detail) {
   if (detail.workingMembers.size() <= 1 || Selected(detail) == nullptr) return false;
+  const size_t gone = static_cast<size_t>(detail.selected);
+  const bool lastGoes = gone + 1 == detail.workingMembers.size();
+  // The values shown after the delete are copied while the list is still whole, since only this
+  // copy can fail. There are at least two members, so the neighbour exists.
+  MemberControls loaded;
+  try {
+    loaded = ControlsOf(detail.workingMembers[lastGoes ? gone - 1 : gone + 1]);
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory();
+    return false;
+  }
   detail.workingMembers.erase(detail.workingMembers.begin() + detail.selected);
-  if (static_cast<size_t>(detail.selected) >= detail.workingMembers.size()) detail.selected -= 1;
-  LoadSelected(detail);
+  if (lastGoes) detail.selected -= 1;
+  detail.controls = std::move(loaded);
   detail.okEnabled = true;
   return true;
 }
@@ -229,8 +275,7 @@
     structure.name.swap(name);
     structure.members.swap(members);
   } catch (const std::bad_alloc&) {
-    ShowMessage(kMsgNoMemory, MessageIcon::Warning);
-    return -1;
+    return ReportNoMemory();
   }
   LayOutStructure(structure);
   return 0;
